In the release binding test, one comment that is wrongly accepted ends the loop, so the rows after it go unchecked, and the failure does not show the missing refusal text. Each row should be checked and report expected and actual outcome, with no check loosened.

The loop handles each row in one of two branches. When `c.named` is empty, it uses `EXPECT_TRUE(result)`. Otherwise it uses `ASSERT_FALSE(result)` and then compares the text of the error. The `ASSERT_FALSE` is needed there because `error()` must not be read from a result that holds none. However, a fatal assertion returns from the whole test function, so one wrongly accepted comment hides the outcome of all later rows. Its failure output also gives only `c.what`, not the message that was expected.

Both branches ask the same question: which refusal, if any, does this comment get? I can express that as a `std::optional<std::string>`, filled from `result.error().text()` only when the result has failed. A second optional holds the wanted message when `c.named` is not empty. One `EXPECT_EQ` then covers both kinds of row, and `error()` is still read only when there is an error. Replacing `ASSERT_FALSE` with a `continue` would also keep the loop going, but it would leave the two branches and the bare failure message. Comparing plain strings, with an empty one for success, would be looser, because a refusal with an empty text would look like an acceptance. An empty optional keeps those two apart.

Take the row with the comment "timestamp:1700000000\thashed", which must be accepted. Today it passes through `EXPECT_TRUE`; with the new comparison, both optionals are empty and equal. For a row whose `named` is "notes.zip", the wanted value is "The signature names another release (notes.zip)". If such a comment were accepted, the test would stop there today. With the optionals, the failure shows an empty value against that message, and the loop goes on to the next row.

The rows and the message text stay as they are, so what must be accepted or refused does not change. The file needs `<optional>` for the new type. The remark about stopping before `error()` is read no longer applies, while the one about quoting only the file name still does.

@@ -2,6 +2,7 @@
 // minisign's default "file:" form, and free text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/release_binding.h"
@@ -70,15 +71,15 @@
         {"a field that is not file:", "timestamp:1700000000\thashed", downloaded, ""},
     };
     for (const auto& c : cases) {
-        auto result = check_named_release(c.comment, c.expected);
-        if (c.named.empty()) {
-            EXPECT_TRUE(result) << c.what << ": " << result.error().text();
-        } else {
-            // Stops the test before error() is read from a result that holds none. For the file:
-            // form the message quotes only the file name, not the timestamp or the other fields.
-            ASSERT_FALSE(result) << c.what;
-            EXPECT_EQ(result.error().text(), "The signature names another release (" + c.named + ")") << c.what;
-        }
+        const auto result = check_named_release(c.comment, c.expected);
+        // The text of the refusal; none when the comment is accepted.
+        std::optional<std::string> refusal;
+        if (!result) refusal = result.error().text();
+        // For the file: form the message quotes only the file name, not the timestamp or the
+        // other fields.
+        std::optional<std::string> wanted;
+        if (!c.named.empty()) wanted = "The signature names another release (" + c.named + ")";
+        EXPECT_EQ(refusal, wanted) << c.what;
     }
 }
 
